The skip player tests should check skip_in_progress() together with the device, the Skip lamp and the delayed output's volume. Today it is checked once, and only for false, so a version that never reports a running skip would pass. We want the agreement checked when a skip starts, when it is ended by hand, by the file's end or by the watch, when a file cannot be opened, and when a press recovers a stopped device. Please also cover a playable file chosen right after a refused one. No existing check may be lost.

A skip has four visible signs: skip_device is open and started, skip_in_progress() answers true, view.skip_lit is set, and the delayed output's volume is 0.0f. When the skip is over, all four must turn back together. The present checks spell these signs out by hand, and they do not always spell out the same set. Most groups have the device, the lamp and the volume, while others check only some of these.

The sign that suffers most is skip_in_progress(). Its only check is the EXPECT_FALSE after watch_skip_device() has ended a skip whose device stopped on its own. No check expects true, so these tests accept an implementation that always returns false. That matters because the function is part of the player's interface: its header says that it tells whether the device is open and the delayed output muted. The window's tick is documented to run while playing or skipping, and a returning output takes its volume from the skip, so both probably depend on that answer.

Take the first press on a playable file as an example. Under the present lines the device is started, view.skip_lit is true and the volume is 0.0f, so every check passes even if skip_in_progress() wrongly returns false. Under the new lines the same situation fails at EXPECT_TRUE(skip_in_progress()). With a correct implementation the value is true and the case passes as before.

The opposite error shows in the case that waits up to 5.0 seconds for view.skip_lit to go out. Afterwards it checks that the device is closed and that the volume is 1.0f. If skip_in_progress() stayed true after the file's end, the present lines would not notice. The new lines check that it is false along with the other three signs.

I could add a single skip_in_progress() line to each group, but that would leave the groups as uneven as they are now, and the next case could again forget a sign. Two small functions, expect_skipping() and expect_no_skip(), state the whole condition once and give it a name. The tests already have this pattern: expect_stopped() in engine_checks.h gathers what must hold once playing has stopped. I keep the new functions in this file's anonymous namespace because they need skip_device_open(), which is defined right above them, and because no other file has to change.

I use EXPECT rather than ASSERT inside both functions. An ASSERT would only return from the helper and not from the test, so it would suggest a protection that it does not give. It would also hide the remaining signs after the first mismatch. Where a test must not go on without a started device, its own ASSERT_TRUE stays in place before the helper is called.

The cost is that a failure is reported at a line of the helper, so two calls of the same helper in one test are harder to tell apart. In the loop over refused files, SCOPED_TRACE(c.path) already names the entry. Elsewhere the two helpers have opposite expectations, which narrows the search, and expect_stopped() accepts the same cost. I do not think that a description argument on every call is worth the noise.

The volume needs some care, because expect_no_skip() demands 1.0f. That value is certain after a skip has ended, since the present checks already expect it there. It is not certain before the first skip, when playback_device may never have been given a volume. The loop over refused files solves this by setting the master volume to 1.0f first, and the new case does the same before its refusal. I therefore do not call expect_no_skip() at the start of a test that has not prepared the volume.

The moment right after ma_device_stop() is also delicate. The device is then open but not started, so expect_skipping() would fail on its first check, and it should not be used there. In the recovery case the single volume check after the stop remains as it is, and the helper is called only after the next press has started the file again. In the watch case the helper likewise runs before the second ma_device_stop(), and expect_no_skip() runs after the watch has acted.

For the file that ends by itself, I also call expect_skipping() just before the event loop runs. The end notice is handled on the GUI thread, so until the loop runs the skip still counts as on, however little audio the file holds. This pins both sides of the transition: all four signs say that the skip is on before the loop, and all four say that it is off after it.

The leftover-notice case gains in the same way. After the press that ends the first skip by hand, it now checks the lamp, the volume and skip_in_progress(), where it checks only the device today. After the old notices have been handled, it checks that the later skip is still on in every sign. If a stale notice cleared only the player's own record of the skip, the present three checks could miss it.

The new case covers an order of presses that the loop over refused files does not reach, because every entry in that loop is refused. It names /nonexistent/lagorin.wav, expects the alert "Cannot open file: /nonexistent/lagorin.wav" and no skip, then names long_file and expects no alert and a running skip. One more press must end it. This shows that a refusal leaves neither the device nor the lamp in a state that blocks the next start. The expected values all come from behaviour that the present checks pin separately.

No existing check may disappear on the way. Each group that I replace contains only conditions that the matching helper repeats, including the one existing check of skip_in_progress(). The alert checks, the cursor checks and the ASSERT_TRUE lines stay in the tests themselves, because they belong to one situation and not to the state of a skip in general.

@@ -128,6 +128,26 @@
 bool skip_device_open()
 {
     return ma_device_get_state(&skip_device) != ma_device_state_uninitialized;
+}
+
+// Everything that must hold while a skip plays: its device runs, the engine
+// and the Skip lamp say so, and the delayed output is muted.
+void expect_skipping()
+{
+    EXPECT_TRUE(ma_device_is_started(&skip_device));
+    EXPECT_TRUE(skip_in_progress());
+    EXPECT_TRUE(view.skip_lit);
+    EXPECT_EQ(delayed_output_volume(), 0.0f);
+}
+
+// Everything that must hold once a skip has ended or was refused. A test that
+// has not had a skip yet sets the delayed output's volume to 1 first.
+void expect_no_skip()
+{
+    EXPECT_FALSE(skip_device_open());
+    EXPECT_FALSE(skip_in_progress());
+    EXPECT_FALSE(view.skip_lit);
+    EXPECT_EQ(delayed_output_volume(), 1.0f);
 }
 
 class SkipPlayer : public ::testing::Test {
@@ -152,14 +172,29 @@
     view.skip_file = long_file;
     press_skip();
     EXPECT_TRUE(take_alerts().empty());
-    EXPECT_TRUE(ma_device_is_started(&skip_device));
-    EXPECT_TRUE(view.skip_lit);
-    EXPECT_EQ(delayed_output_volume(), 0.0f);
-
-    press_skip();
-    EXPECT_FALSE(skip_device_open());
-    EXPECT_FALSE(view.skip_lit);
-    EXPECT_EQ(delayed_output_volume(), 1.0f);
+    expect_skipping();
+
+    press_skip();
+    expect_no_skip();
+}
+
+// A refusal leaves nothing behind that keeps the next press from playing.
+TEST_F(SkipPlayer, AGoodFileAfterARefusedOnePlays)
+{
+    ma_device_set_master_volume(&playback_device, 1.0f);
+    view.skip_file = "/nonexistent/lagorin.wav";
+    press_skip();
+    EXPECT_EQ(take_alerts(),
+              std::vector<std::string>{"Cannot open file: /nonexistent/lagorin.wav"});
+    expect_no_skip();
+
+    view.skip_file = long_file;
+    press_skip();
+    EXPECT_TRUE(take_alerts().empty());
+    expect_skipping();
+
+    press_skip();
+    expect_no_skip();
 }
 
 // A short mono file at another rate plays converted, then its end notice ends
@@ -173,9 +208,9 @@
     EXPECT_EQ(skip_decoder.outputSampleRate, 48000u);
     EXPECT_EQ(skip_decoder.outputChannels, 2u);
 
+    expect_skipping();  // until the event loop handles the end notice
     EXPECT_TRUE(event_loop_until([] { return !view.skip_lit; }, 5.0));
-    EXPECT_FALSE(skip_device_open());
-    EXPECT_EQ(delayed_output_volume(), 1.0f);
+    expect_no_skip();
     EXPECT_TRUE(take_alerts().empty());
     std::remove(path.c_str());
 }
@@ -226,9 +261,7 @@
         view.skip_file = c.path;
         press_skip();
         EXPECT_EQ(take_alerts(), std::vector<std::string>{c.alert});
-        EXPECT_FALSE(view.skip_lit);
-        EXPECT_FALSE(skip_device_open());
-        EXPECT_EQ(delayed_output_volume(), 1.0f);
+        expect_no_skip();
     }
     for (const std::string& path : {text, mp3, truncated, no_channels, many_channels, looping,
                                      bad_predictor, growing_step, step_after_the_end})
@@ -267,15 +300,13 @@
     // Let the file end and notices pile up without handling them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     press_skip();  // ends it by hand
-    EXPECT_FALSE(skip_device_open());
+    expect_no_skip();
 
     view.skip_file = long_file;
     press_skip();
     ASSERT_TRUE(ma_device_is_started(&skip_device));
     run_event_loop_for(0.1);  // the old notices are handled now
-    EXPECT_TRUE(ma_device_is_started(&skip_device));
-    EXPECT_TRUE(view.skip_lit);
-    EXPECT_EQ(delayed_output_volume(), 0.0f);
+    expect_skipping();
     std::remove(path.c_str());
 }
 
@@ -291,9 +322,7 @@
 
     press_skip();
     EXPECT_TRUE(take_alerts().empty());
-    EXPECT_TRUE(ma_device_is_started(&skip_device));
-    EXPECT_TRUE(view.skip_lit);
-    EXPECT_EQ(delayed_output_volume(), 0.0f);
+    expect_skipping();
 }
 
 // The watch ends a skip whose device stopped on its own at once, as the end of
@@ -312,20 +341,17 @@
     ASSERT_GT(cursor, 0u);
 
     watch_skip_device();
-    EXPECT_FALSE(skip_device_open());
-    EXPECT_FALSE(skip_in_progress());
-    EXPECT_FALSE(view.skip_lit);
-    EXPECT_EQ(delayed_output_volume(), 1.0f);
-
-    press_skip();
-    EXPECT_TRUE(take_alerts().empty());
-    ASSERT_TRUE(ma_device_is_started(&skip_device));
-    EXPECT_TRUE(view.skip_lit);
+    expect_no_skip();
+
+    press_skip();
+    EXPECT_TRUE(take_alerts().empty());
+    ASSERT_TRUE(ma_device_is_started(&skip_device));
+    expect_skipping();
     ma_device_stop(&skip_device);
     ma_decoder_get_cursor_in_pcm_frames(&skip_decoder, &cursor);
     EXPECT_LT(cursor, 48000u / 2);  // from the start again
     watch_skip_device();
-    EXPECT_FALSE(skip_device_open());
+    expect_no_skip();
 }
 
 // A skip that plays on is left alone by the watch.
@@ -335,9 +361,7 @@
     press_skip();
     ASSERT_TRUE(ma_device_is_started(&skip_device));
     watch_skip_device();
-    EXPECT_TRUE(ma_device_is_started(&skip_device));
-    EXPECT_TRUE(view.skip_lit);
-    EXPECT_EQ(delayed_output_volume(), 0.0f);
+    expect_skipping();
 }
 
 // Play started during a skip is heard: creating the output resets its volume.
